The live window ignores how far the backlight is dimmed. When a program dims the panel's backlight by PWM, the window goes on showing the picture at the brightness it had, because the copy it draws from carries only whether the glass is lit, inverted or BGR. The window should show the dimmed light, and a new duty cycle should reach it at the latest when the program next sends the panel a command or pixels, waits through one of the emulated delays, or exits. Someone testing a fade needs to see it happen on a picture that is otherwise standing still.

The publisher hands the window two things: a mirror of frame memory and one atomic word that says how the glass lights it. That word comes from `glass_bits`, which packs `lit`, `invert` and `bgr` into the three low bits and nothing else. `Glass` has a fourth member, `brightness`, the percent of the backlight's full light, and `glass_pixel` scales every colour by it. The window's copy loses that value on the way.

The loss shows in two places. `view_snapshot` assigns `lit`, `invert` and `bgr` and never touches `brightness`, so the caller keeps whatever its own `Glass` held, which is 100 when it is default-constructed. `publish_glass` compares the packed word with the last one and returns early when they match. A change of brightness alone therefore does not even move the generation, and the window has no reason to draw again.

An example makes this concrete. Take a lit glass, not inverted and not BGR, at 50 percent, over a white pixel, 0xFFFF. Today the packed word is 1, exactly what it is at 100 percent. The snapshot says lit, the brightness stays at the caller's 100, and the pixel comes out as 255 in each colour. With the percent packed above the three flags, the word becomes 1 plus 50 shifted left by 3, which is 401. The snapshot then returns brightness 50, and `glass_pixel` gives 255 * 50 / 100, which is 127.

A step from 50 to 49 percent shows the other half of the problem. Under the present packing the word is 1 before and after, so nothing is published. Under the wider packing it goes from 401 to 393, the comparison fails, the new word is stored and the generation moves.

I want the percent in the same word as the flags and not in a second atomic. The window reads without waiting, so two atomics could give it the new flags with the old brightness. One 32-bit word has ample room: the percent needs seven bits and the flags take three. The packing and its inverse belong side by side with named bits, so that a later member of `Glass` is added to both at once. At present the reading side repeats 1, 2 and 4 as bare numbers far from the function that writes them.

Packing alone does not settle when the word is refreshed. `publish_glass` runs on `Command` and `PanelPins` events. The `PanelPin` bits only say whether the panel is in reset and whether it is backlit, and no event kind is about a duty cycle. The panel model may well emit `PanelPins` for a brightness step, but nothing in the event's definition promises it. I do not want the window to depend on that.

So I look at the glass again at moments when the program is already speaking to the model. A fade is normally a loop that sets a duty cycle and then waits, so `Delay` and `DelayUs` are the right moments for a picture that stands still. `view_wants` has to ask for both kinds while the window is running, otherwise they are never delivered. The alternative is a new event kind for the PWM, but that would reach into the event stream and its other listeners for something the publisher can read by itself.

The extra work per delay is small. It is one call of `st7789_glass`, one relaxed load and a comparison, and in the usual case it ends there without touching the generation. A program that polls with many short delays does not make the window redraw, because an unchanged word publishes nothing. The operations are the same relaxed atomics as before, so publishing remains as safe in a signal handler as it is now.

Pixels get the same treatment. `publish_rect` can take the glass along before it releases the generation, so a run drawn after a duty cycle step appears with the right light. That also simplifies `publish_all`, which today publishes the memory under one generation and then the glass under a second one. Between the two, the window can draw new memory with old lighting. Once `publish_rect` stores both, `publish_all` is just that call for the whole panel. It still moves the generation every time, which matters at power-on, when the window must have something new to draw even if memory happens to be unchanged.

Exit is the last moment worth covering. A program may set a final duty cycle and return from main without waiting, and the window can then stay up for the configured hold time. Publishing the glass just before `window_close` lets the held window show that last light. I guard it with `window_running`, as the other cases do, while `window_close` is still called unconditionally with the same argument.

For callers, the signature of `view_snapshot` stays, but it now fills in all of `Glass`, brightness included. The window's thread passes its own `Glass` and should need no change, though I still have to check that it draws with the object it was given. I also have to check that `st7789_glass` fills in `brightness` from the panel's inputs; it probably does, since `PanelInputs` carries the percent. Before anything is published the word is 0, which unpacks to an unlit glass at 0 percent. That is black, just as an unlit glass at 100 percent is.

A test should pin down a lit white picture at a 50 percent duty cycle, captured from the window after a delay, and expect 127 where full light gives 255. A second one should change only the duty cycle and then delay, and expect the generation to have moved; a further delay with no change should leave it where it is. A third should confirm that inversion and BGR order still come through the snapshot together with a percent below 100, since all of them now share one word.

@@ -1,6 +1,8 @@
 // The live window's publisher: a copy of frame memory, kept up to date pixel run by pixel run
-// as memory writes land, and how the glass lights it, kept as commands and the panel's pins
-// change it. Relaxed stores of lock-free atomics, then a release of the generation: safe
+// as memory writes land, and how the glass lights it, a dimmed backlight's share included,
+// kept as commands and the panel's pins change it, and looked at again whenever the program
+// draws, waits or exits, since a PWM duty cycle has no event of its own. Relaxed stores of
+// lock-free atomics, then a release of the generation: safe
 // wherever the model runs, a signal handler included, and never waiting for the window. The
 // window may read a copy that a write is still changing, and shows the rest one refresh
 // later, as the real glass, scanning memory while it is written, does.
@@ -23,32 +25,54 @@
 std::atomic<uint32_t> g_glass{0};
 std::atomic<uint32_t> g_generation{0};
 
-uint32_t glass_bits(const Glass &g) {
-  return uint32_t(g.lit) | uint32_t(g.invert) << 1 | uint32_t(g.bgr) << 2;
+// How the glass lights frame memory, in one word, so that the window never reads half of a
+// change: a bit each for lit, inverted and BGR, and above them the backlight's percent.
+constexpr uint32_t kGlassLit = 1;
+constexpr uint32_t kGlassInvert = 2;
+constexpr uint32_t kGlassBgr = 4;
+constexpr unsigned kGlassBrightnessShift = 3;
+
+uint32_t pack_glass(const Glass &g) {
+  return (g.lit ? kGlassLit : 0u) | (g.invert ? kGlassInvert : 0u) | (g.bgr ? kGlassBgr : 0u) |
+         uint32_t(g.brightness) << kGlassBrightnessShift;
+}
+
+Glass unpack_glass(uint32_t bits) {
+  Glass g;
+  g.lit = (bits & kGlassLit) != 0;
+  g.invert = (bits & kGlassInvert) != 0;
+  g.bgr = (bits & kGlassBgr) != 0;
+  g.brightness = bits >> kGlassBrightnessShift;
+  return g;
 }
 
 void published() {
   g_generation.store(g_generation.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
+// Stores how the glass lights the picture now, for the next generation to release; false when
+// that is what the window has already.
+bool store_glass() {
+  const uint32_t bits = pack_glass(st7789_glass(panel));
+  if (bits == g_glass.load(std::memory_order_relaxed)) return false;
+  g_glass.store(bits, std::memory_order_relaxed);
+  return true;
+}
+
 void publish_glass() {
-  const uint32_t bits = glass_bits(st7789_glass(panel));
-  if (bits == g_glass.load(std::memory_order_relaxed)) return;
-  g_glass.store(bits, std::memory_order_relaxed);
-  published();
+  if (store_glass()) published();
 }
 
 void publish_rect(const Window &w) {
   for (unsigned y = w.row_start; y <= w.row_end; ++y)
     for (unsigned x = w.col_start; x <= w.col_end; ++x)
       g_mirror[y * kPanelWidth + x].store(panel.mem[y * kPanelWidth + x], std::memory_order_relaxed);
+  store_glass();   // under the same generation: new pixels are never shown in an old light
   published();
 }
 
 void publish_all() {
   publish_rect(Window{0, kPanelWidth - 1, 0, kPanelHeight - 1});
-  g_glass.store(glass_bits(st7789_glass(panel)), std::memory_order_relaxed);
-  published();
 }
 
 void configured() {
@@ -69,16 +93,14 @@
 
 void view_snapshot(uint16_t *mem, Glass *glass) {
   for (unsigned i = 0; i < kPixels; ++i) mem[i] = g_mirror[i].load(std::memory_order_relaxed);
-  const uint32_t bits = g_glass.load(std::memory_order_relaxed);
-  glass->lit = bits & 1;
-  glass->invert = bits & 2;
-  glass->bgr = bits & 4;
+  *glass = unpack_glass(g_glass.load(std::memory_order_relaxed));
 }
 
 uint32_t view_wants() {
   uint32_t bits = kind_bit(What::PowerOn) | kind_bit(What::Exit);
   if (window_running())
-    bits |= kind_bit(What::Pixels) | kind_bit(What::Command) | kind_bit(What::PanelPins);
+    bits |= kind_bit(What::Pixels) | kind_bit(What::Command) | kind_bit(What::PanelPins) |
+            kind_bit(What::Delay) | kind_bit(What::DelayUs);
   return bits;
 }
 
@@ -90,9 +112,16 @@
       break;
     case What::Command:
     case What::PanelPins:
+    // A program that fades the backlight sets a duty cycle and waits: the wait shows it.
+    case What::Delay:
+    case What::DelayUs:
       if (window_running()) publish_glass();
       break;
-    case What::Exit: window_close(cfg.view_hold_s); break;
+    case What::Exit:
+      // The window may be held open: it stays with the last light the program set.
+      if (window_running()) publish_glass();
+      window_close(cfg.view_hold_s);
+      break;
     default: break;
   }
 }
